maxcomunits keeps its own copy of the experience thresholds 15, 50, 100, 200 and 400, although the rules already define experience levels at those points. Make ordinary leadership follow the shared levels, so the two cannot drift apart. Every commander's capacity must stay the same.

In maxcomunits, the experience share of the ordinary capacity comes from two pieces. A separate test adds step / 2 at 15 experience, and a loop over a local limits table adds a full step at each of 50, 100, 200 and 400. Those five numbers are exactly the ones for which core/rules/combat.h documents xplevel, which returns 0 to 5, one level for each threshold reached. If the thresholds were ever retuned there, leadership would silently keep the old ones.

I therefore derive the share from xplevel. Level 0 gives nothing, level 1 gives half a step, and each later level gives one full step, which is step / 2 + (level - 1) * step for any level above 0. I put this in a small static function, xpshare, which takes the experience and the step, so ord can be built in one expression from base, fire and experience. Moving 15 into the limits table would tidy the loop but keep the second copy of the thresholds, so it would miss the point.

Take a commander with base 40, step 30, no fire and 100 experience. Today he gets 15 from the first test and 30 twice from the loop, so ord is 115. With xplevel he is at level 3, and 15 + 2 * 30 is again 75 on top of 40. With step 60 and 400 experience, the present lines add 30 + 4 * 60 = 270, and level 5 gives the same sum. At 14 experience both ways add 0. The level has to be checked before the formula is used, because level 0 would otherwise subtract half a step.

The hero bonuses and the halving come after this point, so the experience share must still be in ord before them, and it is. A test should pin the capacity just below and at each threshold, for example 14 and 15, then 49 and 50, and once at 400 with a step other than 30. Callers such as leadcap need no change, since the signature and the results stay as they are.

@@ -35,6 +35,14 @@
     return 0;
 }
 
+// What experience adds to the ordinary capacity: half a step at the first experience level and a
+// whole step at each later one. Level 3 with a step of 30 gives 15 + 30 + 30 = 75.
+static int xpshare(int xp, int step)
+{
+    int level = xplevel(xp);
+    return level > 0 ? step / 2 + (level - 1) * step : 0;
+}
+
 int maxcomunits(int cnr, int *undead, int *magic)
 {
     fatalif(cnr < 0 || cnr >= MAXCOMS, "maxcomunits: bad cnr");
@@ -52,13 +60,8 @@
     if (f2 & MF2_EXPERTLEADER) base += 80, step = 50;
     if (f2 & MF2_SUPERIORLEADER) base += 120, step = 60;
 
-    int ord = base + getpathlvl(cnr, PATH_FIRE) * 5;
-    if (u.xp >= 15) ord += step / 2;
-    static constexpr int limits[4] = {50, 100, 200, 400};
-    // Each limit reached adds one step, on top of the half step at 15: a plain leader with 100
-    // experience and no fire has 40 + 15 + 30 + 30 = 115.
-    for (int limit : limits)
-        if (u.xp >= limit) ord += step;
+    // A plain leader with 100 experience and no fire has 40 + 75 = 115.
+    int ord = base + getpathlvl(cnr, PATH_FIRE) * 5 + xpshare(u.xp, step);
     if (c.heroab == HERO_LEADER) ord += c.hlvl / 4;
     if (c.heroab == HERO_GREATLEADER) ord += c.hlvl / 2;
     // Halves the base, fire and experience shares, but not what items add further down.
